The tests for the lists at hand leave gaps where Open Recent and New List from This meet. Nothing checks that a copy made with New List from This is then remembered ahead of the list it came from, or what is left when the user cancels the file dialog or refuses to replace an older list. Nor do they check the file name each label carries, that a list opened again moves to the front without pushing another out, or that clearing really forgets. Please cover these cases, so that a regression in any of them shows up.

The two features meet in one place: New List from This opens its copy in a window, and a list opened in a window belongs in Open Recent. The test that makes the copy ends by checking that its first check box is unticked and then deletes the window. If the copy opened correctly but was never remembered, that test would still pass, although the user would miss the new list in the menu as soon as the window was closed.

The program keeps the remembered lists latest first, each once, by the real path of its file, and `recent_lists::existing()` returns exactly that. I compare against it rather than reading the menu again, because a second window is open at that moment and popping up a menu in the first would bring window focus into a check that is only about order. After the copy, the expected value is `trip.json` followed by `checklist.json`, both as canonical paths.

The comparison after a successful copy uses `QTRY_COMPARE`. The helper that opens a window once waits "and lets it be remembered", so the remembering probably happens slightly after the window shows. A plain `QCOMPARE` directly after finding the title could therefore fail on timing alone.

The copy written through a symbolic link deserves the same check. There the link stays and the file it names is replaced, so the remembered path should be that of `trips/summer.json`. Comparing the whole list also shows that the link does not appear as a second entry. Since these expectations all need canonical paths, a small `real_path` helper keeps them short.

The case where the copy cannot be written currently checks that `trip.json` keeps its bytes and that its sync state still exists. It does not say that no window opens on `trip.json`, nor that the failed target stays out of the remembered lists. Both follow from the copy not having been made, so I add them beside the existing checks, and the remembered lists should then hold `checklist.json` alone.

Backing out is a separate path. The user can cancel the file dialog, or can pick an existing list and then answer No when asked about replacing it. Either way the old list, its link to a server and the original must stay as they are. Losing the sync state here would be the worst result, because the user has just declined the change and has no reason to look for damage.

I write this as one data-driven test with a `picked` column, because both rows must end in the same state. With `picked` false, the dialog is rejected immediately. With `picked` true, `choose_file` accepts `trip.json`, the message box is answered with No, and the dialog, which remains open after a refusal, is then rejected. I keep the overwrite question enabled, since that question is the subject of the second row.

The second row depends on nested event loops. `choose_file` returns only once the message box has been answered, and the poll for that box has its own timer, so it runs while the dialog's handler is still waiting. I install that poll only when `picked` is true, because otherwise it would outlive the test and could answer some later message box. The captured question text must be empty in the first row and filled in the second, which proves that each row takes the path it names.

Checking that something does not happen needs a pause. After `declined` becomes true, the test waits 300 milliseconds before it looks for a `trip.json` window and compares the remembered lists. This cannot prove that a much later window never comes, but it gives one that is opened through the event loop a fair chance to appear.

The label test collects only `label.folder`. A label also carries a `name`, documented as the file name, and a wrong name would go unnoticed there. For `/x/c.json`, `/y/x/c.json` and `/c.json`, the present check sees `/x`, `/y/x` and `/`; with the change it also requires `c.json` three times. I derive the expected names from the input paths with `QFileInfo`, which avoids a further column in every row.

I also add label rows that exercise the grouping. With `shop.json` and `trip.json` each present in folders `a` and `b`, the expected folders are `a`, `a`, `b`, `b`, because a list only needs telling apart from those that share its file name. Two `c.json` files that differ only three folders up must lead with `work/lists/old` and `home/lists/old`. A single list needs no folder, and an empty input gives no labels.

The limit test compares the menu when it runs from `11.json` down to `2.json`. That shows the oldest falling out, but not what happens when a list that is already there is opened again at full length. I take the ten remembered paths, confirm that `2.json` is last, move it to the front of the expected list, and call `remember` on it. The outcome must be `2.json`, then `11.json` down to `3.json`, still ten in all.

A shorter test covers the same rule well below the limit, where the order is easy to follow. Remembering `shop.json`, `trip.json` and `party.json` gives `party.json`, `trip.json`, `shop.json`; remembering `shop.json` again gives `shop.json`, `party.json`, `trip.json`. Repeating the latest list must change nothing, which would catch an implementation that simply prepends.

For clearing, I check that nothing remains, that the list file itself keeps its bytes, and that a list remembered afterwards stands alone. That last step matters because an old entry could survive in storage and return with the next `remember`. Everything here uses functions that the program already declares, so no production code has to change, and the existing checks all keep their strength.

@@ -47,6 +47,12 @@
         if (window->isVisible() && window->windowTitle() == title)
             return window;
     return nullptr;
+}
+
+// The path Open Recent knows a file of the working folder by.
+QString real_path(const QString &name)
+{
+    return QFileInfo(name).canonicalFilePath();
 }
 
 // Opens a window on the list and lets it be remembered.
@@ -144,6 +150,15 @@
         QTest::newRow("one path the end of another")
             << QStringList{u"/x/c.json"_s, u"/y/x/c.json"_s, u"/c.json"_s}
             << QStringList{u"/x"_s, u"/y/x"_s, u"/"_s};
+        QTest::newRow("two names shared")
+            << QStringList{u"/h/a/shop.json"_s, u"/h/a/trip.json"_s, u"/h/b/shop.json"_s,
+                           u"/h/b/trip.json"_s}
+            << QStringList{u"a"_s, u"a"_s, u"b"_s, u"b"_s};
+        QTest::newRow("apart three folders up")
+            << QStringList{u"/h/work/lists/old/c.json"_s, u"/h/home/lists/old/c.json"_s}
+            << QStringList{u"work/lists/old"_s, u"home/lists/old"_s};
+        QTest::newRow("one list") << QStringList{u"/h/a/shop.json"_s} << QStringList{QString()};
+        QTest::newRow("no lists") << QStringList() << QStringList();
     }
 
     void labels_tell_lists_apart()
@@ -151,9 +166,16 @@
         QFETCH(QStringList, paths);
         QFETCH(QStringList, folders);
         const std::vector<recent_lists::Label> labels = recent_lists::labels(paths);
+        QStringList names;
         QStringList shown;
-        for (const recent_lists::Label &label : labels)
+        for (const recent_lists::Label &label : labels) {
+            names << label.name;
             shown << label.folder;
+        }
+        QStringList file_names;
+        for (const QString &path : paths)
+            file_names << QFileInfo(path).fileName();
+        QCOMPARE(names, file_names);
         QCOMPARE(shown, folders);
     }
 
@@ -194,6 +216,49 @@
         for (int n = 10; n >= 2; --n)
             expected << u"%1.json"_s.arg(n);
         QCOMPARE(recent_entries(app), expected + QStringList({u"-"_s, u"Clear Recent"_s}));
+
+        // The oldest of the ten, opened again, comes first and pushes none out.
+        QStringList kept = recent_lists::existing();
+        QCOMPARE(kept.size(), recent_lists::most);
+        QCOMPARE(kept.last(), real_path(u"2.json"_s));
+        kept.move(recent_lists::most - 1, 0);
+        recent_lists::remember(u"2.json"_s);
+        QCOMPARE(recent_lists::existing(), kept);
+    }
+
+    // A list opened again comes first and is named once; the others keep their order.
+    void opened_again_comes_first()
+    {
+        const WorkingFolder folder;
+        for (const QString &name : {u"shop.json"_s, u"trip.json"_s, u"party.json"_s}) {
+            folder.write(name, file_of({u"x"_s}));
+            recent_lists::remember(name);
+        }
+        const QString shop = real_path(u"shop.json"_s);
+        const QString trip = real_path(u"trip.json"_s);
+        const QString party = real_path(u"party.json"_s);
+        QCOMPARE(recent_lists::existing(), (QStringList{party, trip, shop}));
+        recent_lists::remember(u"shop.json"_s);
+        QCOMPARE(recent_lists::existing(), (QStringList{shop, party, trip}));
+        // The latest once more changes nothing.
+        recent_lists::remember(u"shop.json"_s);
+        QCOMPARE(recent_lists::existing(), (QStringList{shop, party, trip}));
+    }
+
+    // Clearing forgets the lists and leaves their files; a list opened afterwards stands alone.
+    void cleared_lists_stay_forgotten()
+    {
+        const WorkingFolder folder;
+        const QByteArray list = file_of({u"x"_s});
+        for (const QString &name : {u"shop.json"_s, u"trip.json"_s}) {
+            folder.write(name, list);
+            recent_lists::remember(name);
+        }
+        recent_lists::clear();
+        QVERIFY(recent_lists::existing().isEmpty());
+        QCOMPARE(folder.read(u"shop.json"_s), list);
+        recent_lists::remember(u"trip.json"_s);
+        QCOMPARE(recent_lists::existing(), (QStringList{real_path(u"trip.json"_s)}));
     }
 
     // A copy with every item unticked, under the name given, in a window of its own; linked to
@@ -221,7 +286,52 @@
         QVERIFY(!QFile::exists(old_link));
         QWidget *copy = window_titled(u"trip.json \u2014 Checklist"_s);
         QVERIFY(!copy->findChild<QCheckBox *>()->isChecked());
+        // Open Recent leads with the copy, before the list it was made from.
+        QTRY_COMPARE(recent_lists::existing(),
+                     (QStringList{real_path(u"trip.json"_s), real_path(u"checklist.json"_s)}));
         delete copy;
+    }
+
+    // Backing out, of the dialog or of replacing an older list, leaves both lists and the older
+    // one's link to a server as they were, opens no window and is not remembered.
+    void new_list_declined_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("the dialog cancelled") << false;
+        QTest::newRow("the older list not replaced") << true;
+    }
+
+    void new_list_declined()
+    {
+        QFETCH(bool, picked);
+        const WorkingFolder folder;
+        const QByteArray own = file_with_ticks({u"Passport [x]"_s, u"Tent"_s});
+        const QByteArray trip = file_of({u"Old"_s});
+        folder.write(u"checklist.json"_s, own);
+        folder.write(u"trip.json"_s, trip);
+        const QString link = kept_link(folder.path(u"trip.json"_s));
+        QVERIFY(!link.isEmpty());
+        const RunningApp app;
+        bool declined = false;
+        answer_next_modal<QFileDialog>([&](QFileDialog *dialog) {
+            // Comes back once the question is answered; after a no the dialog is still open.
+            if (picked)
+                choose_file(dialog, folder.path(u"trip.json"_s));
+            dialog->reject();
+            declined = true;
+        });
+        QString question;
+        if (picked)
+            answer_next_message(QMessageBox::No, nullptr, &question);
+        app.action(u"New List from This\u2026"_s)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(declined, 20000);
+        QTest::qWait(300); // for a window that should not come
+        QCOMPARE(question.isEmpty(), !picked);
+        QCOMPARE(folder.read(), own);
+        QCOMPARE(folder.read(u"trip.json"_s), trip);
+        QVERIFY(QFile::exists(link));
+        QVERIFY(!window_titled(u"trip.json \u2014 Checklist"_s));
+        QCOMPARE(recent_lists::existing(), (QStringList{real_path(u"checklist.json"_s)}));
     }
 
     // Never over a list that a window of the program has open, however it is named: the window
@@ -304,6 +414,9 @@
         app.action(u"New List from This\u2026"_s)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(title, u"List Not Saved"_s, 20000);
         QCOMPARE(folder.read(u"trip.json"_s), trip);
+        // No window opens on it, and Open Recent does not name it.
+        QVERIFY(!window_titled(u"trip.json \u2014 Checklist"_s));
+        QTRY_COMPARE(recent_lists::existing(), (QStringList{real_path(u"checklist.json"_s)}));
         QVERIFY(QFile::exists(link));
         delete told;
     }
@@ -331,6 +444,10 @@
         QCOMPARE(folder.read(u"trips/summer.json"_s), file_of({u"Passport"_s, u"Tent"_s}));
         QVERIFY(QFile::exists(links[0]));
         QVERIFY(!QFile::exists(links[1]));
+        // Open Recent names the copy once, by the file the link leads to.
+        QTRY_COMPARE(recent_lists::existing(),
+                     (QStringList{real_path(u"trips/summer.json"_s),
+                                  real_path(u"checklist.json"_s)}));
         delete window_titled(u"summer.json \u2014 Checklist"_s);
     }
 };
